A signal that arrives at the wrong moment can make some file calls fail although nothing is wrong with the file. Opening a file, setting its length, reserving its space and syncing it all report an interrupted system call as a real failure. Carrying over the old owner and mode, and syncing a folder, lose their effect without telling anyone. An interruption in these operations should be ridden out, as it already is while waiting for a file lock. Real errors must still be reported, or ignored, as they are today, so that a harmless signal can't spoil a download or a saved file.

The starting point is what happens when a system call ends with EINTR. That error says that a signal handler ran before the call finished, and it says nothing about the file. LockFile already treats it that way: it calls flock in a loop, returns true on success, and returns false only when errno is something other than EINTR. The neighbouring SyncFile makes one fsync call and turns any nonzero result into false, so the same signal is harmless in one function and a failure in the other.

The two opening functions have the same weakness. OpenRegular and OpenForReading each call open once and return -1 when the result is negative. POSIX allows open to fail with EINTR, and a network or user-space file system is the likely place to meet it. In OpenForReading the caller then gets -1 while status probably still says that the file can't be opened, which is misleading for a file that is present and readable.

ReserveFileSpace needs separate attention, because posix_fallocate returns its error number and does not set errno. The present condition lets ftruncate run only for EOPNOTSUPP, EINVAL or 0. EINTR is none of these, so it goes straight back to the caller as the reason why the space can't be reserved. Reserving a large file can take a while, and some file systems check for pending signals during that work, so this is probably the likeliest of these calls to be interrupted in practice.

Take ReserveFileSpace with a length of 1048576, and suppose the first posix_fallocate is interrupted. Under the present lines rc is EINTR, the ftruncate is skipped, and the function returns EINTR. Under the new lines the loop sees EINTR and calls posix_fallocate again. If that call returns 0, the length is set to 1048576 and the function returns 0. If the second call returns ENOSPC instead, the loop ends and ENOSPC is returned, just as it is today when the first call gives it.

The silent cases worry me more than the reported ones. KeepOwnerAndMode ignores the result of fchmod and deliberately tolerates a failed fchown. INI file saving calls it for the file that replaces an old one. Suppose the old file has mode 0644 and the new one was made with 0600. If fchmod is interrupted now, the file stays at 0600 and nobody learns of it. With a retry, the second fchmod sets 0644. The comment there says that the mode is always kept, and a retry brings the code closer to that promise.

SyncFolder is silent too. It opens the folder, calls fsync and closes the descriptor, and it ignores failures by design. That is reasonable for a file system that can't sync a folder, but an interrupted fsync means that the sync may not have finished, although it could have. An interruption in the open is worse, since fsync is then not called at all. Both calls should be repeated on EINTR, while any other error should still be ignored.

I want the rule written once, so I add a small function template, RetryInterrupted, in an unnamed namespace at the top. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is not EINTR. It suits open, ftruncate, fsync, flock, fchown and fchmod, because each of them returns a negative value on failure and sets errno. Since errno is read directly after the call and nothing runs in between, the caller still finds the error of the last attempt there.

The alternative is to copy the loop from LockFile into each function. That works, but it buries one-line functions under control flow, and KeepOwnerAndMode and SyncFolder would each need two loops. With the template, LockFile itself shrinks to one flock call with a precomputed operation. Its results stay the same: a DontWait request for a lock held elsewhere gets a failure other than EINTR, so the template returns at once and the function gives false.

Installing signal handlers with SA_RESTART is another possible answer, but I don't think it belongs here. These functions can't know which handlers the process or its libraries install. That flag also doesn't cover every call on every file system, and a space reservation may still return EINTR with it set. Handling the result where the call is made holds whatever the handlers look like.

The template doesn't fit posix_fallocate, because its failures are positive return values and errno may hold something stale. I therefore use a plain do-while on rc in ReserveFileSpace, with a comment that says why. The truncation after it can go through SetFileLength, which has the same ftruncate with the retry included. When SetFileLength returns false, errno comes from that ftruncate, so the function still returns the right number.

One cost of repeating a reservation is that a steady stream of signals could keep interrupting it, and a file system that undoes partial work would then start from the beginning each time. Reserving in smaller pieces would keep the progress, but it could leave a partly grown file behind when the disk fills up, and a caller might notice that. Occasional signals are the realistic case, so I keep a single request for the whole length and repeat it.

Creating a file with TOpenCreate::NewOnly has its own edge case. If a file system creates the name and then still reports EINTR, the second open finds the name taken and fails with EEXIST because of O_EXCL. The caller gets -1 in that situation today as well, only with a different errno. Dropping O_EXCL for the second attempt would be wrong, since it could open a file that somebody else made in the meantime. The flags therefore stay identical on each attempt.

Repeating fsync is only right for EINTR. After an error such as EIO, a second fsync may report success although data was lost, so that error has to reach the caller from the first attempt. The template guarantees this, because it leaves the loop for any other errno. In KeepOwnerAndMode the order also matters: fchown may clear the set-user-ID and set-group-ID bits, so fchmod must still come after it, and the retries don't change that order.

A test can define its own versions of these system calls in the test binary, which fail with EINTR a set number of times and then pass through. It should check that both opening functions return a usable descriptor, that ReserveFileSpace returns 0 with the exact length set, and that SyncFile returns true. For KeepOwnerAndMode it should compare the final mode, and for SyncFolder it should count the fsync calls. A second group should return EIO from fsync and ENOSPC from posix_fallocate, and check that each is called once and that the failure comes back unchanged.

@@ -10,6 +10,25 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR), which says nothing about
+// the file itself. Any other result goes back at once, with errno as that last call left it: an
+// fsync that fails with EIO, say, must not be tried again, as the second one may hide the loss.
+// Only for calls that return a negative value and set errno when they fail. close isn't one to
+// repeat: the descriptor may be gone already, and its number may belong to another file by then.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 int OpenRegular(const std::string& path, TOpenAccess access, TOpenCreate create, unsigned mode)
 {
@@ -23,7 +42,9 @@
     else if (create == TOpenCreate::NewOnly)
         flags |= O_CREAT | O_EXCL;
     // The mode is only used when O_CREAT makes a new file, and the process umask still filters it.
-    const int fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+    // Each attempt uses the same flags, so with O_EXCL a name that turns up between two attempts
+    // still makes the open fail.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, static_cast<mode_t>(mode)); });
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -52,7 +73,8 @@
     int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (links == TLinkAtName::Refuse)
         flags |= O_NOFOLLOW;
-    const int fd = ::open(path.c_str(), flags);
+    // A signal during the open doesn't make the file one that can't be opened.
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags); });
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -118,18 +140,24 @@
 
 bool SetFileLength(int fd, std::int64_t length)
 {
-    return ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
 }
 
 // Returns an errno value, or 0 on success, since posix_fallocate reports its error as a result
 // rather than through errno.
 int ReserveFileSpace(int fd, std::int64_t length)
 {
-    int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-    // The ftruncate also runs after a successful reserve, because posix_fallocate never shrinks a
+    // For the same reason RetryInterrupted doesn't fit here: the result itself says EINTR, and
+    // errno may hold something older. Taking the space of a large file can last long enough for a
+    // signal to come in between, and the whole range is then asked for again.
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
+    } while (rc == EINTR);
+    // The length is also set after a successful reserve, because posix_fallocate never shrinks a
     // longer file, so the length ends exactly at length.
     if (rc == EOPNOTSUPP || rc == EINVAL || rc == 0)
-        rc = ::ftruncate(fd, static_cast<off_t>(length)) == 0 ? 0 : errno;
+        rc = SetFileLength(fd, length) ? 0 : errno;
     return rc;
 }
 
@@ -148,19 +176,16 @@
 
 bool SyncFile(int fd)
 {
-    return ::fsync(fd) == 0;
+    // An interrupted fsync may have left data unwritten, so it is made again until it ends by itself.
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // Takes an exclusive flock; with DontWait a lock held elsewhere fails at once instead of blocking,
 // and a signal during the wait only restarts it.
 bool LockFile(int fd, TLockWait wait)
 {
-    for (;;) {
-        if (::flock(fd, LOCK_EX | (wait == TLockWait::DontWait ? LOCK_NB : 0)) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    const int operation = LOCK_EX | (wait == TLockWait::DontWait ? LOCK_NB : 0);
+    return RetryInterrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 bool IsDiskFullError(int error)
@@ -252,10 +277,13 @@
         return;
     // The owner can only be kept where the system allows it (root, or the
     // same user); the mode always is.
-    if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const bool otherOwner = old.st_uid != ::geteuid() || old.st_gid != ::getegid();
+    if (otherOwner && RetryInterrupted([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
         // not allowed: the file becomes the writer's, as any new file would
     }
-    ::fchmod(fd, old.st_mode & 07777);
+    // After the fchown, which may clear the set-user-ID and set-group-ID bits. Nobody hears of a
+    // failure here, so a signal must not be the cause of one.
+    RetryInterrupted([&] { return ::fchmod(fd, old.st_mode & 07777); });
 }
 
 bool IsAbsolutePath(const std::string& path)
@@ -270,12 +298,13 @@
 }
 
 // An fsync on the folder makes names just made, renamed or removed in it lasting; failures are
-// ignored.
+// ignored, as some file systems can't sync a folder. A signal is no such failure: the open and the
+// fsync are made again after one, since the caller can't tell that the sync was left out.
 void SyncFolder(const std::string& dir)
 {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd >= 0) {
-        ::fsync(fd);
+        RetryInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
